Every time the nickname screen appears or disappears while there is a connect manager, it does a runtime type lookup to find its own delegate side, although its class is fixed at compile time. Make these transitions cheaper, with the same delegate still registered and unregistered.

In viewWillAppear and viewWillDisappear, the screen passes std::dynamic_pointer_cast<ConnectDelegate>(shared_from_this()) to the connect manager. shared_from_this() returns a pointer to the platform's ViewController base, and ConnectDelegate is a separate base beside it. The dynamic cast is therefore a cross-cast, which has to search the object's type information at run time. This happens once per appearance and once per disappearance, and the answer is always the same. The saving per call is small, but these callbacks probably run more often than anything else the screen does.

Both calls are in member functions of OVChangeNicknameViewController, so the object is certainly of that class. A static_pointer_cast down to it is safe, and converting the result to std::shared_ptr<ConnectDelegate> is an ordinary derived-to-base conversion with an offset known to the compiler. Keeping the converted pointer in a member would also avoid the lookup, but it would make the screen own itself and never be freed. I therefore build the pointer in each callback and move it into the call, which avoids an extra reference count change if the manager takes it by value.

Identity matters most here, because removeDelegate probably finds the entry by comparing pointers. For a visible screen with a manager, the present lines pass the address of the screen's ConnectDelegate base to both addDelegate and removeDelegate. The new lines pass that same address, sharing ownership with the same screen, so the pairing holds. When getConnectManager() returns null, neither version performs a cast or a call. The comment in viewWillAppear says that a dynamic cast is needed, so it has to be reworded.

A test should show the screen, trigger a session-off event through the manager and expect one "NotificationOnSessionOff". It should then make the screen disappear, trigger the event again and expect no further notification from this screen. That pins both the registration and its removal. The speed gain itself is too small for a reliable timing check.

@@ -128,11 +128,15 @@
 void OVChangeNicknameViewController::viewWillAppear(bool animated) {
     LoginParentViewController::viewWillAppear(animated);
     navBackgroundImage::resetNavColor(*this);
-    // ConnectDelegate is a second base beside the view controller, so getting from one to the
-    // other takes a dynamic cast. The result shares ownership with the screen and names the same
+    // ConnectDelegate is a second base beside the view controller. The screen's own class is known
+    // here, so a static cast down to it and the implicit conversion up to ConnectDelegate get there
+    // without a runtime type search. The result shares ownership with the screen and names the same
     // object that viewWillDisappear removes.
-    if (auto manager = OrviSDKManager::getConnectManager())
-        manager->addDelegate(std::dynamic_pointer_cast<ConnectDelegate>(shared_from_this()));
+    if (auto manager = OrviSDKManager::getConnectManager()) {
+        std::shared_ptr<ConnectDelegate> delegate =
+            std::static_pointer_cast<OVChangeNicknameViewController>(shared_from_this());
+        manager->addDelegate(std::move(delegate));
+    }
 }
 
 void OVChangeNicknameViewController::viewWillDisappear(bool animated) {
@@ -141,8 +145,11 @@
     if (auto& v = viewIfLoaded()) v->endEditing(true);
     // Undoes the registration made in viewWillAppear. The manager is asked for again and may be
     // null at either moment.
-    if (auto manager = OrviSDKManager::getConnectManager())
-        manager->removeDelegate(std::dynamic_pointer_cast<ConnectDelegate>(shared_from_this()));
+    if (auto manager = OrviSDKManager::getConnectManager()) {
+        std::shared_ptr<ConnectDelegate> delegate =
+            std::static_pointer_cast<OVChangeNicknameViewController>(shared_from_this());
+        manager->removeDelegate(std::move(delegate));
+    }
 }
 
 // The screen does not act on the lost session itself; it passes the event on as a notification for
